After a lost G.726 packet, the decoder plays a concealed frame and then goes straight to the samples of the next packet that arrives. Nothing relates the end of the concealment to the start of the decoded speech, so the level can jump within one sample, which is audible as a click. Decoded speech should pick up at the level where the concealment ended and return smoothly to its own level within a few milliseconds, taking somewhat longer after a longer gap. Sample counts, the concealed frames themselves and G.726 streams without loss must stay as they are.

The G.726 decode function has two paths that matter here. For a lost packet it calls platform::CodecConcealFrame, which writes platform::kCodecConcealFrame samples, that is 160, into the caller's buffer. For a packet that arrived it calls DecodeFrames and then passes the result to platform::CodecConcealAddFrame, so that the next gap can be filled from recent speech. Each path is sound on its own, but neither records what the other has just handed out.

The click comes from that missing link. The concealed frame is built from the loss history, while the next packet is decoded from its own bits, so the last sample of one and the first sample of the other agree only by chance. CodecConcealAddFrame cannot repair this for the listener, because it takes the samples as const int16_t*. It may use them for its own history, but it does not change what the caller plays.

Suppose the concealed frame ends at 1200 and the next packet decodes to a first sample of -800. Today the output goes from 1200 to -800 in one step of 2000. With the ramp I have in mind, the step of 2000 is added in full to sample 0, which becomes 1200, and then shrinks linearly over 40 samples. If the decoded signal stayed at -800, sample 20 would be 200, sample 39 would be -750, and sample 40 onwards would be the decoded values untouched.

I considered a true cross-fade, in which the synthetic signal continues under the start of the decoded packet. That needs samples beyond the last concealed frame, and the only way to get them is another CodecConcealFrame call. That call writes a whole frame and probably moves the kit's state forward as if another packet had been lost. Copying the state first would mean assuming that an opaque block survives being copied. A decaying offset needs one remembered sample and no further kit call.

I also prefer the offset to a blend between the held last sample and the decoded signal. Such a blend would mute the speech at the start of the packet, because a constant carries nothing worth hearing. The offset keeps the decoded waveform whole and only shifts it, with the shift shrinking to nothing. The price is that a sum can leave the 16-bit range, so the result has to be clamped.

That clamp matters for real values. If the concealment ends at 30000 and the packet starts at -10000, the step is 40000. At sample 10 of a 40-sample ramp, 30000 of it remains, and a decoded value of 20000 would give 50000, which must become 32767 rather than wrap to a negative number. The arithmetic is done in int32_t. The largest possible step is 65535, and multiplied by 80 it stays far below the limit of that type.

The ramp length should depend on the gap. After a single lost packet the concealment is probably still close to the real signal, so 5 ms, or 40 samples, is enough. Each further concealed frame drifts further away, so I add another 40 samples per loss and stop at 80, which is 10 ms. Three losses in a row therefore give the same ramp as two. For example, if two frames are lost, the concealment ends at -300 and the packet starts at 500, sample 0 becomes -300 and sample 79 is lowered by only 10.

The state is small: the last concealed sample and the length of the ramp that is due, where 0 means no ramp. It has to live with the instance, because a lost packet and its successor arrive in separate calls. CodecInstance is declared in the header, which I do not want to touch for a detail of this bridge. CodecCreate already reserves room for the loss history in decoders whose row lacks its own concealment, so I enlarge that area and put the new state directly behind the kit's part.

Two expressions in CodecCreate have to agree on the larger size: the total that is allocated and the step that moves next past the area. If only one changed, the kit's memory bank would overlap the new state or run past the end of the block. Both will therefore use one constant, kConcealAreaSize. Its parts are rounded with RoundUp8, which keeps the bank behind it on an 8-byte boundary, and RoundUp8 becomes constexpr so that the constant can be computed from it. instance->conceal keeps pointing at the kit's state, so the existing kit calls need no change.

The order after decoding matters too. CodecConcealAddFrame should still receive the samples exactly as decoded, so the ramp runs after it. Otherwise the kit would take the bridge's correction for speech and could draw on it when filling a later gap. With this order the history is fed the same values as today, and the concealed frames built from it do not change because of the ramp.

There are a few awkward cases. A packet after a loss may yield no samples at all, for instance if the kit refuses it; the ramp must then stay due for the next packet that does yield some, so a count of 0 returns early without clearing the state. A packet shorter than the ramp gets a ramp as long as the packet, so the correction still runs out within it. When a lost packet takes the early return that sets the count to 0, nothing was played, so the state is left alone.

I leave the other codecs alone. In CodecCreate, only a decoder whose row has ownConcealment equal to 0 gets a history, and the remaining rows leave lost frames to the kit's own decoder. Whether those joins are smooth is the kit's affair, and adding an offset on top could spoil what it already does. Encoders get neither the history nor the new state, because the condition also requires the decode direction.

Callers need no change. The RTP code in morvane/sip/sip_rtp.cpp sets up and releases its decoder through the same functions, and the new state disappears with the block. The number of samples per call is the same in each path. The one difference a caller can observe is the value of up to 80 samples at the start of the first decoded output after concealment. If a test compares exactly those samples with the raw decoder output, it would notice, and that still has to be checked.

A test can pin this down with two G.726 decoders fed the same packets, where one is also told of a loss in between. The loss path does not call the codec's own decode function, so the second decoder supplies the raw reference. The first sample after the loss should equal the last concealed one, samples from 40 on should match the reference, and after two losses the same should hold from 80 on. The packet after that should match throughout, and so should a stream without any loss.

@@ -5,10 +5,12 @@
  * Packets then pass through the record's function pointer, most into a shared loop that calls the
  * kit frame by frame under small per-codec rules. A record is initialised, set up, used and
  * released, in that order; release puts it back in its initial state. Without an instance,
- * encoding yields nothing and decoding yields silence.
+ * encoding yields nothing and decoding yields silence. Lost G.726 packets are concealed here, and
+ * the speech decoded after such a gap is ramped in from the level at which the concealment ended.
  */
 #include "morvane/sip/sip_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,7 +53,51 @@
 }
 
 // Rounds up to a multiple of 8: 13 becomes 16, 16 stays 16 and 0 stays 0.
-size_t RoundUp8(size_t size) { return (size + 7) & ~size_t(7); }
+constexpr size_t RoundUp8(size_t size) { return (size + 7) & ~size_t(7); }
+
+// Each concealed frame in a row adds 5 ms (40 samples at 8000 a second) to the ramp that follows
+// the gap, up to 10 ms: one lost packet gives 40 samples, two or more give 80.
+constexpr size_t kJoinSamplesPerLoss = 40;
+constexpr size_t kJoinMaxSamples = 80;
+
+// What the bridge remembers of a gap it has concealed, until decoded samples follow it.
+struct JoinState {
+  int16_t lastSample;    // the last concealed sample handed out
+  uint16_t joinSamples;  // length of the ramp due on the next decoded samples; 0: none
+};
+
+// The kit's loss history is opaque, so the join state lies behind it rather than in it. Both parts
+// are rounded, which keeps the memory bank after them aligned.
+constexpr size_t kJoinStateOffset = RoundUp8(kConcealStateSize);
+constexpr size_t kConcealAreaSize = kJoinStateOffset + RoundUp8(sizeof(JoinState));
+
+// Only for an instance whose conceal pointer is set.
+JoinState* JoinOf(CodecInstance* instance) {
+  return reinterpret_cast<JoinState*>(static_cast<uint8_t*>(instance->conceal) + kJoinStateOffset);
+}
+
+// Takes note of a concealed frame that has just been written to pcm, which must not be empty.
+void JoinNoteLoss(JoinState* join, const CodecSamples* pcm) {
+  join->lastSample = pcm->samples[pcm->count - 1];
+  join->joinSamples = uint16_t(std::min(join->joinSamples + kJoinSamplesPerLoss, kJoinMaxSamples));
+}
+
+// Shifts the first decoded samples after a gap so that they start at the last concealed sample,
+// and lets the shift shrink linearly to nothing. With 1200 concealed last and -800 decoded first,
+// sample 0 is raised by 2000 and sample 20 of 40 by 1000.
+void JoinDecoded(JoinState* join, CodecSamples* pcm) {
+  // A packet that gave no samples leaves the ramp due for the next one.
+  if (join->joinSamples == 0 || pcm->count == 0) return;
+  // A packet shorter than the ramp gets a ramp of its own length, so no shift is left at its end.
+  int32_t length = int32_t(std::min(pcm->count, size_t(join->joinSamples)));
+  int32_t step = int32_t(join->lastSample) - pcm->samples[0];
+  for (int32_t i = 0; i < length; ++i) {
+    int32_t sample = pcm->samples[i] + step * (length - i) / length;
+    // The shifted signal can leave the 16-bit range when it swings towards the shift.
+    pcm->samples[i] = int16_t(std::clamp<int32_t>(sample, INT16_MIN, INT16_MAX));
+  }
+  join->joinSamples = 0;
+}
 
 }  // namespace
 
@@ -128,9 +174,9 @@
   size_t sizes[platform::kCodecMaxBanks] = {};
   Check(__LINE__, functions->memoryRequirement(&options, sizes));
   // Only a decoder whose row lacks its own concealment, as the G.726 rows do, needs room for a
-  // loss history.
+  // loss history and for the join state behind it.
   bool conceal = direction == platform::kCodecDecode && row->ownConcealment == 0;
-  size_t total = kCodecInstanceHeader + (conceal ? kConcealStateSize : 0);
+  size_t total = kCodecInstanceHeader + (conceal ? kConcealAreaSize : 0);
   for (int i = 0; i < banks; ++i) total += RoundUp8(sizes[i]);
   auto* block = static_cast<uint8_t*>(sip_Alloc(total));
   if (block == nullptr) return nullptr;
@@ -143,7 +189,10 @@
   if (conceal) {
     instance->conceal = next;
     platform::CodecConcealInit(next);
-    next += kConcealStateSize;
+    // No gap yet, so the first packet is handed out as decoded.
+    *JoinOf(instance) = JoinState{0, 0};
+    // The same size as in the total above.
+    next += kConcealAreaSize;
   }
   platform::CodecBank bankList[platform::kCodecMaxBanks] = {};
   for (int i = 0; i < banks; ++i) {
@@ -383,12 +432,16 @@
     }
     platform::CodecConcealFrame(instance->conceal, pcm->samples);
     pcm->count = platform::kCodecConcealFrame;
+    JoinNoteLoss(JoinOf(instance), pcm);
     return;
   }
   DecodeFrames(decoder, pcm, payload, length, DecodeRule::kG726);
   // Must follow the decoding, when the count has changed from the buffer's room to the samples
   // actually made.
   platform::CodecConcealAddFrame(instance->conceal, pcm->samples, pcm->count);
+  // Comes after the history has been fed, so that the history holds the speech as decoded and not
+  // the ramp laid over it for the listener.
+  JoinDecoded(JoinOf(instance), pcm);
 }
 
 // Ignores the payload and writes the smaller of the room and 160 samples: room for 240 gives 160,
